The controller port tests check that a preference file appears once a user picks a port, but not what it says. A registry that saved the wrong port or the wrong controller would pass, and users would find their pads on other ports after a restart.

Please cover the saved file properly: its contents and exact byte layout, and whether chosen and closed ports hold in a following session, also for two pads of one model. A reserved controller that is unplugged and returns should be covered too, as should files cut short at any byte.

The weakest check is at the end of MissingFolderIsCreatedForThePreferences. After PADSetPortForIndex(0, 2) it asks for the pad's port and then only whether controller_ports.dat exists. The file could hold a closed port 2, or the GUID of another controller, and that test would still pass.

What the user cares about is the next start of the program. A port choice is only worth something if the registry reads back what it wrote and places the pads accordingly. Hand-built files from port_file prove that the reader understands the format, but they do not prove that the registry writes such a file when a user makes a choice. I want tests that go all the way round: choose, save, forget, reconnect.

To do that I need two small helpers on the Registry fixture, which has an empty body today. saved_preferences reads a file from the test's folder through read_port_preferences and returns the four entries. start_next_session unplugs every pad and calls forget_port_preferences_for_testing, so that the file is the only thing the registry can learn from. Both are useful to these tests alone, so the fixture is a better home than the shared support header.

An alternative is to call easel::input::shutdown and initialize between the sessions. I decide against it, because the header documents shutdown only as stopping rumble, and nothing there promises that it drops the loaded preferences. The forget function is documented to make the next need read the file again, which is the property I rely on. Unplugging goes through the existing disconnect helper, which removes the controller from the registry before it detaches the SDL device.

saved_preferences must not hide a missing file. SDL makes no stream over zero bytes, so an empty result from read_file is reported with ADD_FAILURE and default entries are returned. If the bytes are there but the reader refuses them, an EXPECT_TRUE fails with the file's name. In both cases the test fails at the actual cause and does not crash on a null stream.

The first session test is the plain case. The pad named Chosen connects to an empty registry, gets port 0 and is moved to port 1 with PADSetPortForIndex(0, 1). Entry 1 of the file should then have state kController, the pad's GUID and the serial abcd12, because the pad reports AB-CD:12 and PortPreference documents its serial as normalised. In the next session two other pads arrive before Chosen does. Neither may take port 1, and Chosen must land there. Two earlier arrivals matter, since a single one would probably take port 0 anyway and prove nothing about the reservation.

I use EXPECT_NE for those two other pads instead of naming their ports. Where they go depends on whether moving a pad away from port 0 leaves any trace on that port, and the lines I work from do not settle that. The test is about port 1 being kept, so it should say only that.

Two pads of one model are the harder case. Both are named Twin with the same default ids, so their GUIDs are equal, and the test asserts this first. Only the serials S-1 and S-2 tell them apart. The pad with S-1 is put on port 3 and the pad with S-2 on port 2, and in the next session they arrive in the opposite order. If the saved entry lost its serial, it would contain just the shared GUID, and score_identity documents a GUID with no preferred serial as the best score. The first pad to arrive could then take either port.

A closed port needs the same treatment. PADClearPort(0) should leave state kEmpty in entry 0 of the file, and a pad that connects in the next session should go to port 1. The counterpart is automatic placement, which is not a choice: Second arrives second in one session and first in the next, and it must get port 0 the second time. Without that test, a registry that saved the arrival order would be noticed only by the check in FirstRunPutsPadsOnPortsInTheOrderTheyArrive that controller_ports.dat does not exist, and not by where the pads land in a following session.

PreferredControllerGetsItsPortWhenItArrivesLate stops just short of the interesting moment. It removes A and checks that port 0 has no controller, and its comment speaks of A coming back, but A does not come back after that. I let a new virtual pad with the same name and product connect. It is a new device with a new instance id, so the registry has to recognise it by its GUID. It should get port 0, while B stays on port 1.

For the byte layout, the round trip test has a blind spot. It writes and reads with the program's own pair of functions, so a swapped field or a wrong magic could cancel out if both sides made the same mistake. port_file is written apart from the code under test, so comparing the written bytes with its output pins the stored form. The 300-byte serial should appear there as a length of 256 followed by 256 letters. I expect the cut to happen in the writer, because the reader already refuses a GUID length of 257 and probably treats serials the same way.

The invalid files also deserve a wider net. The table has one bad state, one long GUID and one short file. I add a serial of 257 bytes and a state of 3 in the last entry. The last entry is the telling one: a reader that filled the caller's array entry by entry would have overwritten port 0 before it met the error, and the marker check in that loop would catch it.

One short file covers only one place where the data can end. In the new test for cut files the whole file is 8 bytes of magic and version, 9 fixed bytes for each of four entries and 15 bytes of text, which makes 59. The loop tries the sizes from 1 to 58, so the file ends inside the magic, the version, a length and a string in turn. Each attempt must return false and leave a marker in entry 0 and another in entry 3. Reading all 59 bytes must succeed, which shows that the refusals come from the cut and not from the contents.

All of this is test code, so no behaviour of the program changes, and the existing checks stay as they are. The expectations rest on the header's comments and on what neighbouring tests already require. The one I infer most is that PADClearPort saves as well as PADSetPortForIndex does. The header describes kEmpty as a port the user cleared and gives it a value in the file format, so a cleared port that was not saved would be a defect worth seeing.

@@ -15,7 +15,33 @@
 // a preference file before add() or an event poll registers it; connect() does both steps at once.
 // In the port_file entries state 2 asks for a controller, 1 keeps a port closed and 0 leaves it
 // open to anyone. Tests that seed the file write it before the first pad is registered.
-class Registry : public GamepadTest {};
+// Tests of a later session let the registry write the file itself and then start over from it.
+class Registry : public GamepadTest {
+ protected:
+  // What the preference file holds, read from the test's folder. A missing or unreadable file
+  // fails the test here, where the cause is plain.
+  PortPreferences saved_preferences(const std::string& name = "controller_ports.dat") const {
+    PortPreferences saved;
+    const std::vector<uint8_t> bytes = read_file(name);
+    if (bytes.empty()) {
+      ADD_FAILURE() << "'" << name << "' is missing or empty";
+      return saved;
+    }
+    SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_TRUE(easel::input::read_port_preferences(in, saved)) << name;
+    SDL_RWclose(in);
+    return saved;
+  }
+
+  // Unplugs every pad and drops the preferences from memory, so that the registry can know earlier
+  // choices from the file alone. The pads of the new session are new devices.
+  void start_next_session() {
+    for (const std::unique_ptr<VirtualPad>& pad : pads_) {
+      disconnect(*pad);
+    }
+    easel::input::forget_port_preferences_for_testing();
+  }
+};
 
 TEST_F(Registry, FirstRunPutsPadsOnPortsInTheOrderTheyArrive) {
   VirtualPad& first = connect({.name = "First"});
@@ -65,6 +91,11 @@
   // A reserved port is not an occupied one: the preference for A remains, but there is no
   // controller to return until A comes back.
   EXPECT_EQ(easel::input::get_controller_for_player(0), nullptr);
+
+  // A comes back as a new device with a new instance id, so only its GUID can lead it to port 0.
+  VirtualPad& again = connect({.name = "Preferred A", .product = 0x0AAA});
+  EXPECT_EQ(easel::input::player_index(again.instance()), 0);
+  EXPECT_EQ(easel::input::player_index(b.instance()), 1);
 }
 
 TEST_F(Registry, AClosedPortTakesNoPadEvenWhenEveryOtherPortIsFull) {
@@ -171,6 +202,63 @@
   EXPECT_EQ(easel::input::player_index(late.instance()), 1);
 }
 
+TEST_F(Registry, AChosenPortIsKeptForItsPadInTheNextSession) {
+  VirtualPad& chosen = connect({.name = "Chosen", .serial = "AB-CD:12"});
+  PADSetPortForIndex(0, 1);
+  ASSERT_EQ(easel::input::player_index(chosen.instance()), 1);
+  const PortPreferences saved = saved_preferences();
+  EXPECT_EQ(saved[1].state, PortPreference::kController);
+  EXPECT_EQ(saved[1].guid, chosen.guid());
+  EXPECT_EQ(saved[1].serial, "abcd12") << "serials are saved normalised";
+
+  start_next_session();
+  // Two pads arrive before the chosen one; without the reservation one of them would take port 1.
+  VirtualPad& other = connect({.name = "Other"});
+  VirtualPad& third = connect({.name = "Third"});
+  VirtualPad& back = connect({.name = "Chosen", .serial = "AB-CD:12"});
+  EXPECT_NE(easel::input::player_index(other.instance()), 1);
+  EXPECT_NE(easel::input::player_index(third.instance()), 1);
+  EXPECT_EQ(easel::input::player_index(back.instance()), 1);
+}
+
+TEST_F(Registry, TwoPadsOfOneModelKeepTheirChosenPortsBySerial) {
+  VirtualPad& one = connect({.name = "Twin", .serial = "S-1"});
+  VirtualPad& two = connect({.name = "Twin", .serial = "S-2"});
+  ASSERT_EQ(one.guid(), two.guid()) << "only the serials tell them apart";
+  PADSetPortForIndex(0, 3);
+  PADSetPortForIndex(1, 2);
+  ASSERT_EQ(easel::input::player_index(one.instance()), 3);
+  ASSERT_EQ(easel::input::player_index(two.instance()), 2);
+
+  start_next_session();
+  // They arrive the other way round, so the order of arrival cannot give the right answer.
+  VirtualPad& twoBack = connect({.name = "Twin", .serial = "S-2"});
+  VirtualPad& oneBack = connect({.name = "Twin", .serial = "S-1"});
+  EXPECT_EQ(easel::input::player_index(twoBack.instance()), 2);
+  EXPECT_EQ(easel::input::player_index(oneBack.instance()), 3);
+}
+
+TEST_F(Registry, AClearedPortIsStillClosedInTheNextSession) {
+  connect({.name = "Before"});
+  PADClearPort(0);
+  EXPECT_EQ(saved_preferences()[0].state, PortPreference::kEmpty);
+
+  start_next_session();
+  VirtualPad& after = connect({.name = "After"});
+  EXPECT_EQ(easel::input::player_index(after.instance()), 1);
+}
+
+TEST_F(Registry, AutomaticPlacementIsNotRememberedInTheNextSession) {
+  connect({.name = "First"});
+  connect({.name = "Second"});
+  start_next_session();
+  // Nobody chose these ports, so the order of arrival decides again.
+  VirtualPad& second = connect({.name = "Second"});
+  VirtualPad& first = connect({.name = "First"});
+  EXPECT_EQ(easel::input::player_index(second.instance()), 0);
+  EXPECT_EQ(easel::input::player_index(first.instance()), 1);
+}
+
 TEST_F(Registry, PreferenceFileRoundTripAndLongStrings) {
   PortPreferences preferences;
   preferences[0] = {PortPreference::kController, "ff0047df5e0400008e02000000007601", "abcd12"};
@@ -185,6 +273,13 @@
   // The reader then gets exactly those bytes and not the unused rest of the 4096.
   const auto written = static_cast<size_t>(SDL_RWtell(out));
   SDL_RWclose(out);
+  // A mistake shared by the writer and the reader would cancel out below, so the bytes are also
+  // compared with a file built apart from both.
+  EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + written),
+            port_file({{{2, preferences[0].guid, "abcd12"},
+                        {1, "", ""},
+                        {0, "", ""},
+                        {2, "g", std::string(256, 's')}}}));
 
   PortPreferences read;
   SDL_RWops* in = SDL_RWFromConstMem(buffer.data(), static_cast<int>(written));
@@ -211,6 +306,9 @@
       {"state above 2", badState},
       {"GUID length 257", longGuid},
       {"short file", shortFile},
+      {"serial length 257", port_file({{{2, "guid", std::string(257, 's')}, {0, "", ""}, {0, "", ""}, {0, "", ""}}})},
+      // The entries before the bad one are valid and must not reach the caller either.
+      {"state above 2 in the last entry", port_file({{{2, "guid", ""}, {0, "", ""}, {0, "", ""}, {3, "", ""}}})},
   };
   for (const auto& [name, bytes] : cases) {
     PortPreferences read;
@@ -234,6 +332,29 @@
   EXPECT_EQ(warnings(), 1u);
 }
 
+TEST_F(Registry, APreferenceFileCutAtAnyByteIsRefused) {
+  const std::vector<uint8_t> whole =
+      port_file({{{2, "guid", "serial"}, {1, "", ""}, {0, "", ""}, {2, "other", ""}}});
+  // SDL makes no stream over zero bytes, so the shortest file tried here has one.
+  for (size_t size = 1; size < whole.size(); ++size) {
+    PortPreferences read;
+    // Markers in the first and the last entry, which no part of the file may replace.
+    read[0].state = PortPreference::kEmpty;
+    read[3].guid = "kept";
+    SDL_RWops* in = SDL_RWFromConstMem(whole.data(), static_cast<int>(size));
+    EXPECT_FALSE(easel::input::read_port_preferences(in, read)) << size << " of " << whole.size() << " bytes";
+    SDL_RWclose(in);
+    EXPECT_EQ(read[0].state, PortPreference::kEmpty) << size << " bytes";
+    EXPECT_EQ(read[3].guid, "kept") << size << " bytes";
+  }
+  // Uncut, the same bytes are valid, so it was the cut that made them invalid.
+  PortPreferences read;
+  SDL_RWops* in = SDL_RWFromConstMem(whole.data(), static_cast<int>(whole.size()));
+  EXPECT_TRUE(easel::input::read_port_preferences(in, read));
+  SDL_RWclose(in);
+  EXPECT_EQ(read[3].guid, "other");
+}
+
 TEST_F(Registry, UnwritablePreferencesStayInMemoryAndAreReported) {
   // The configuration "directory" is a file, so it cannot be created.
   const fs::path blocker = file("not-a-folder");
@@ -262,6 +383,10 @@
   PADSetPortForIndex(0, 2);
   EXPECT_EQ(easel::input::player_index(pad.instance()), 2);
   EXPECT_TRUE(fs::exists(fs::path(path) / "controller_ports.dat"));
+  // The file has to name this pad on the chosen port, not merely exist.
+  const PortPreferences saved = saved_preferences("new/UserData/controller_ports.dat");
+  EXPECT_EQ(saved[2].state, PortPreference::kController);
+  EXPECT_EQ(saved[2].guid, pad.guid());
 }
 
 TEST_F(Registry, WithoutAConfigurationFolderNothingIsReadOrWritten) {
